Several dialog tests stop as soon as the first run has ended and the store has been read. That shows that a value was written, not that the next run uses it, and the contact checks would accept unwanted extra entries. The tests should show that added or found contacts are asked at the next start, that tips switched off stay away, that a changed port replaces the old one, and that options confirmed untouched keep their values. Users or options typed but never confirmed should leave no trace in the store. The program's behaviour stays as it is.

The tests at issue follow one pattern: they work a dialog, end `bob` and compare what the store holds. That proves that a value was written. The user, however, expects that the next run acts on it, and a value that is written but never read back would pass these tests as they stand. The port test is the exception, because it starts `bob` again and listens on the new port.

The second weakness is the matcher in the contact tests. The scan, the user added by hand and the refused address each check the list with `Contains`. If the refused attempt left a half-filled row behind, or if the entry for `ann` were lost, `Contains` would still be satisfied as long as the expected contact is somewhere in the list. In these three tests the whole list is known, so it can be compared as a whole.

The refused address shows the difference well. Suppose the store ended up with `ann`, the row with 127.0.49.22 and a third row from the refused attempt. The present check finds the row with 127.0.49.22 and passes. With `UnorderedElementsAre` over the two expected contacts, three elements do not match two matchers, and the test fails. With the two correct rows both forms pass.

I want the three contact tests to share one helper, because the steps are identical: compare the list, start again, see that the contact is asked, end, and compare again. I call it `isKeptBesideAnn`, and it takes the stored row and the `WirePeer` that listens at its address. Spelling this out three times would invite small differences between the copies. The fixture also gets `annStored`, so the row written into the profile and the row expected later are the same object.

The evidence for reading back is the datagram `?ONLINE 127.0.49.1 BOB-PC Bob`. The port test already relies on it as the first word a stored contact hears after a restart. Looking only at the list after the second run would be weaker, since a program that never touched the rows would leave them in place as well. I am inferring that start-up asks other stored contacts just as it asks `ann`, and nothing suggests that it treats her specially.

The helper has to empty the peer's queue before it starts the program. In the scan test `far` has been talking to the first run and may still hold a status or a farewell from it, so `next()` could return an old datagram. The first run has ended by then, so a call to `waiting()` takes away what it sent. For the other two contacts the peer is bound only after the first run, and the call does no harm.

The tip test has the same gap at its end. It switches the tips off and reads `TipOTDay` as "0" and `TipOTDayNum` as "3", but no later start shows that the switch has any effect. The next start is the one that matters. If it ignored the "0", the dialog would carry the number 4, because the number shown is one past the stored one. I check that no window with that caption exists, and that both values stay the same.

A check for something absent needs a moment at which it would have been there. `start()` returns a `MainWindow`, and then `hasDealtWithEverything` makes the running copy answer a question, so the check does not run against a program that is still coming up. I empty the queue of `ann` first, because this test has started the program without listening to her, and an old status line could otherwise be taken for a new one. This is not a strict proof of absence, but it avoids a fixed delay.

In the port test the new port is shown to work, but nothing says that the old one was given up. `WirePeer::couldBind` tells whether nobody is bound to an address and port, which is exactly the question. After the restart I expect true for the old `port` and false for `next`, both at the address of `bob`. A program that listened on both ports would pass today and fail then. `ann` holds the old port at another address, so she does not disturb the answer.

The options dialog has a further way to go wrong: it can open with its own defaults instead of the stored values and write those back when it is confirmed. A test that opens it once cannot notice this. The new test switches the pop-up off in one run, opens the dialog in the next and confirms it untouched. `NotifyWin` must read "0" both times; a dialog that began with the pop-up ticked would store something else at the second confirmation. The port must still be the one from the profile.

In that test I press `alt+p` before `Return`, although no port is typed. The port test confirms the dialog from that field, so this route is known to work. Pressing `Return` straight after opening would depend on which control has the focus first, and if that were a button, the key might press that button instead. The access key takes this doubt away without changing any value.

The opposite case is a dialog that is filled in but never confirmed. One test types a complete user and ends the program with the dialog still open; another does the same with a changed check box and a new port. I end the program rather than press `Escape`, because the parameterised test already establishes that ending under these dialogs is orderly. Afterwards the list must hold `ann` alone, and the settings must not have taken over what was typed.

For the unconfirmed options I compare the port with the fixture's value, but for `NotifyWin` I ask that it is not "0". The port test shows that one press of the space bar turns the option off, so it was on before. Whether an untouched profile contains a row for it is another matter, and `stored` returns nothing when there is none. Both a missing row and a "1" are correct here, and the comparison accepts both. The other free port cannot equal `port`, since `ann` is bound to that one.

Finally, the parameterised test checks the exit status and the farewell but not what is left in the store. One more expectation, that the contacts are exactly `annStored`, covers all five dialogs at once. No existing expectation becomes weaker: the three `Contains` checks give way to exact lists that imply them. The price is an additional run of the program in several tests, which I accept because the restart is the very thing being tested.

@@ -108,9 +108,24 @@
         return file.open(QFile::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
+    /// To be called between two runs. The store holds Ann and this contact and nobody else; the next run asks the
+    /// contact, which shows that it was read back, and leaves the store as it was.
+    void isKeptBesideAnn(const StoredContact &contact, WirePeer &peer)
+    {
+        const auto both = UnorderedElementsAre(annStored, contact);
+        EXPECT_THAT(bob.storedContacts(), both) << "before the next start";
+        // What the run before sent, its farewell included, is no word of the next one.
+        peer.waiting();
+        start();
+        EXPECT_EQ(peer.next(), "?ONLINE 127.0.49.1 BOB-PC Bob") << contact.nickname;
+        EXPECT_EQ(bob.end(), 0);
+        EXPECT_THAT(bob.storedContacts(), both) << "after the next start";
+    }
+
+    const StoredContact annStored{"127.0.49.2", "Ann", "ANN-PC"};
     std::uint16_t port = freePort();
     WirePeer ann{"127.0.49.2", port};
-    RunningCopy bob{{"127.0.49.1", "BOB-PC"}, profile(port, {{"127.0.49.2", "Ann", "ANN-PC"}})};
+    RunningCopy bob{{"127.0.49.1", "BOB-PC"}, profile(port, {annStored})};
 };
 
 TEST_F(StoryDialogs, ATipIsShownAtTheStartAndTheNextOneAtTheNext)
@@ -141,6 +156,15 @@
     EXPECT_EQ(bob.end(), 0);
     EXPECT_EQ(bob.stored("Options", "TipOTDay"), "0");
     EXPECT_EQ(bob.stored("Options", "TipOTDayNum"), "3");
+    // Ann has not listened to the runs before; their words must not be taken for those of the next one.
+    ann.waiting();
+    start();
+    // Once it answers, the start is over and a tip would stand there.
+    EXPECT_TRUE(hasDealtWithEverything(bob));
+    EXPECT_FALSE(Window::exists("Tip of the Day - Tip #4"));
+    EXPECT_EQ(bob.end(), 0);
+    EXPECT_EQ(bob.stored("Options", "TipOTDay"), "0");
+    EXPECT_EQ(bob.stored("Options", "TipOTDayNum"), "3") << "no tip was shown, so none is counted";
 }
 
 TEST_F(StoryDialogs, TheProgramSpeaksTheDesktopsLanguageOrTheOneThatWasChosen)
@@ -185,7 +209,7 @@
     far.send(bob.address(), "?ONLINE");
     EXPECT_EQ(far.next(), "!ONLINE 127.0.49.1 BOB-PC Bob");
     EXPECT_EQ(bob.end(), 0);
-    EXPECT_THAT(bob.storedContacts(), Contains(StoredContact{"127.0.50.9", "Far", "FAR-PC"}));
+    isKeptBesideAnn({"127.0.50.9", "Far", "FAR-PC"}, far);
 }
 
 TEST_F(StoryDialogs, AScanOfTheBroadcastAddressReachesACopyThatWasNotKnown)
@@ -258,7 +282,9 @@
     // Adding a user by hand leaves nothing waiting at Ann.
     EXPECT_THAT(ann.waiting(), IsEmpty());
     EXPECT_EQ(bob.end(), 0);
-    EXPECT_THAT(bob.storedContacts(), Contains(StoredContact{"127.0.49.77", "Grace", "GRACE-PC"}));
+    // Only now is there somebody at the address who can hear the question of the next run.
+    WirePeer grace("127.0.49.77", port);
+    isKeptBesideAnn({"127.0.49.77", "Grace", "GRACE-PC"}, grace);
 }
 
 TEST_F(StoryDialogs, AnAddressThatIsUsedAlreadyIsRefusedAndTheFieldsStay)
@@ -282,7 +308,22 @@
     press("Return");
     EXPECT_TRUE(closes("Add offline user"));
     EXPECT_EQ(bob.end(), 0);
-    EXPECT_THAT(bob.storedContacts(), Contains(StoredContact{"127.0.49.22", "Ann's sister", "OTHER-PC"}));
+    // The refused attempt has left nothing behind, and Ann is still there.
+    WirePeer sister("127.0.49.22", port);
+    isKeptBesideAnn({"127.0.49.22", "Ann's sister", "OTHER-PC"}, sister);
+}
+
+TEST_F(StoryDialogs, AUserWhoWasTypedButNotConfirmedIsNotKept)
+{
+    choose(start(), "alt+u", "a", "Add offline user");
+    type("Grace");
+    press("Tab");
+    type("GRACE-PC");
+    press("Tab");
+    type("127.0.49.77");
+    // The fields are complete, but the program ends while the dialog is still open.
+    EXPECT_EQ(bob.end(), 0);
+    EXPECT_THAT(bob.storedContacts(), ElementsAre(annStored));
 }
 
 TEST_F(StoryDialogs, APortChosenInTheOptionsIsUsedFromTheNextStartOn)
@@ -311,6 +352,47 @@
     WirePeer annThere("127.0.49.2", next);
     bob.start({"Bob"});
     EXPECT_EQ(annThere.next(), "?ONLINE 127.0.49.1 BOB-PC Bob");
+    // The new port is used instead of the old one, not beside it.
+    EXPECT_TRUE(WirePeer::couldBind(bob.address(), port));
+    EXPECT_FALSE(WirePeer::couldBind(bob.address(), next));
+}
+
+TEST_F(StoryDialogs, OptionsConfirmedUntouchedStayAsTheyWereChosen)
+{
+    choose(start(), "alt+t", "o", "NIMB-Chat - Options");
+    press("Tab");
+    press("Tab");
+    press("space"); // no pop-up
+    press("alt+p");
+    press("Return");
+    EXPECT_TRUE(closes("NIMB-Chat - Options"));
+    EXPECT_EQ(bob.end(), 0);
+    EXPECT_EQ(bob.stored("Options", "NotifyWin"), "0");
+    // A dialog that opened with its defaults instead of the stored values would write them back here.
+    choose(start(), "alt+t", "o", "NIMB-Chat - Options");
+    // Confirmed from the port field again, whatever has the focus at first.
+    press("alt+p");
+    press("Return");
+    EXPECT_TRUE(closes("NIMB-Chat - Options"));
+    EXPECT_EQ(bob.end(), 0);
+    EXPECT_EQ(bob.stored("Options", "NotifyWin"), "0");
+    EXPECT_EQ(bob.stored("Settings", "UDPPort"), std::to_string(port));
+}
+
+TEST_F(StoryDialogs, OptionsThatWereNotConfirmedAreNotKept)
+{
+    choose(start(), "alt+t", "o", "NIMB-Chat - Options");
+    press("Tab");
+    press("Tab");
+    press("space"); // no pop-up
+    press("alt+p");
+    press("ctrl+a");
+    // Ann has the fixture's port, so this is another one.
+    type(std::to_string(freePort()));
+    EXPECT_EQ(bob.end(), 0);
+    EXPECT_EQ(bob.stored("Settings", "UDPPort"), std::to_string(port));
+    // There need not be a row for it, but it must not say that the pop-up is off.
+    EXPECT_NE(bob.stored("Options", "NotifyWin"), "0");
 }
 
 TEST_F(StoryDialogs, ContactsAreSentToTheOneThatWasClicked)
@@ -375,6 +457,8 @@
     // Bob ends with exit code 0 while the dialog is open, and still sends Ann his farewell.
     EXPECT_EQ(bob.end(), 0);
     EXPECT_EQ(ann.next(), "!OFFLINE 127.0.49.1 BOB-PC Bob");
+    // The open dialog has neither added a contact nor lost one.
+    EXPECT_THAT(bob.storedContacts(), ElementsAre(annStored));
 }
 
 // One test per dialog; the lambda turns each name into the test's suffix, such as "Scan".
